With the time-based backlight type, a display that has dimmed after inactivity lights up again by itself when the 32-bit millisecond tick wraps, about every 49.7 days, and stays bright for the whole time-out. A touch that lands while a regulator step is running can also be taken for a very old one, so the step dims right after the touch. A changed limit can likewise be half applied within one step. Once the time-out has run out, the display should stay dimmed until the next wake-up, and each step should decide from one consistent set of values.

The time-based type decides between bright and dimming in timeBasedTarget. It subtracts current_brght_timeout, the tick of the last wake-up, from xTaskGetTickCount() and compares the difference with brght_timeout in milliseconds. While the difference is smaller, the target is brght_max. Otherwise the brightness goes down by kDimStep until it lands on brght_min. Nothing records that the time-out has already run out, so each step answers that question afresh from a 32-bit difference.

That difference is only meaningful for 2^32 ms. Suppose the last wake-up is at tick 0, the time-out is 120 s, brght_min is 10 and brght_max is 100. At tick 120000 the difference is no longer below 120000, and the display dims to 10 over the following steps. After 4294968296 ms of real time the tick reads 1000, so the difference is 1000 and timeBasedTarget returns 100. The panel then stays at full brightness for the rest of the 120 s window, although nobody has touched it.

The second weakness is in the same subtraction. C++ does not fix the order in which the two operands are evaluated, so the clock may be read before the wake-up tick. If the clock gives 500000 and a touch on another thread then stores 500001, the unsigned difference is 4294967295. That is not below 120000, so a display at 100 goes to 95 in the very step during which it was touched. The next step repairs this, but it is a visible dip at the wrong moment.

The third weakness is that one step loads brght_min and brght_max several times. BACKREG_Tick compares value with brght_max and then loads brght_max again for the assignment. If the brightness is 60, the comparison sees a limit of 50 and a callback raises the limit to 100 before the assignment, then value becomes 100. In the day/night type, that is a jump of 40 percent in a mode that is meant to move by one percent per step. With a single reading, the same step gives 50, and the ramp continues from there.

All three have the same root: a step has no fixed view of its inputs, and no memory of a time-out that has ended. I therefore want each step to begin by filling a small StepInput with the type, both limits, the current brightness, the day flag and the answer to the inactivity question. The target functions and the clamping then work from that structure alone, apart from the start-hold counter and the force query, which stay where they are.

For the memory of the time-out, a plain boolean that the step sets and BACKREG_Wakeup clears is the obvious idea, but it loses touches. The step can find the time-out expired, a touch can clear the flag, and the step can then set it. With a flag that is meant to last, the display would stay dark until a second touch. That would be worse than the dip I am trying to remove.

Instead I count wake-ups in wakeup_count and store in expired_wakeup the count whose time-out has run out. The step reads the count first, and when it finds the time-out over, it marks that particular count as expired. If a touch arrives in the meantime, it moves the count on, so the mark refers to an older wake-up and the next step measures again. No lock is needed, which suits a file whose shared state consists of atomics.

The order of the accesses carries the argument, so I keep it explicit and comment it. BACKREG_Wakeup stores the tick before it increments the count, so a step that sees the new count also sees a tick at least as new. The step reads the count, then the wake-up tick, and only then the clock. On a monotonic clock the difference therefore cannot turn negative because a touch has slipped in. In the example above, if the step has read an earlier wake-up at 400000, the difference is 100000 and the brightness stays at 100.

A wider tick would be another way to solve the wrap, but portTickType is 32 bits wide throughout the OS layer, and the injected time source uses it as well. A separate 64-bit clock in this file would bypass that time source and make the regulator hard to test. A mutex around the settings would also give consistent readings, but it would make the touch path wait for a step. Copying a few atomics is enough here, because each setting is stored independently anyway.

The inactivity question has to be asked in each step, whatever the type is. If it were asked only for BACKREG_TIMEBASED, a panel that spent weeks in another type and was then switched over could still be caught by a wrapped tick. Asking it while filling StepInput costs at most one clock read per step and covers that case, as well as a time-out that ends while the brightness is forced.

The start values need some care. expired_wakeup starts at 0 and wakeup_count at 1, so nothing counts as expired before the first measurement. That measurement still runs against a wake-up tick of 0, as it does today. BACKREG_TestReset has to restore both values, otherwise an expired mark from one test could carry over into the next. The header also says that the tick is 0 when the clock cannot be read. Such a reading could now mark a time-out as expired until the next wake-up, which I accept because a failing monotonic clock is not a realistic state for this panel.

The ordinary results stay as they are. The margin and the step of the dimming do not change, so a display at 80 whose time-out has ended still goes to 75. The clamping keeps its order: the upper limit first, then the lower one, so a minimum above the maximum still wins. A type that is not known still ends the step without touching the brightness. The signatures in the header are unchanged, so BACKLIGHT_Wakeup and the control call go on using them as before.

A test for the wrap can inject a time source, wake the regulator at tick 0, step past the time-out until the minimum is reached, and then set the tick to 1000 without a wake-up. The brightness must stay at the minimum, and a following BACKREG_Wakeup must bring back the maximum. A variant should let the time-out end under BACKREG_ALWAYS_ON and switch to BACKREG_TIMEBASED only after the wrap. That pins down that the measurement does not depend on the type.

The touch during a step can be tested without threads. The injected time source can call BACKREG_Wakeup once when the step asks for the time, guard against its own re-entry, and hand the step the slightly older tick. With a display at 100 and a time-out that has not ended, the step must leave it at 100. The double reading of the limits is harder to provoke from outside, so there I rely on the structure: after StepInput is filled, no code in the step loads a limit again.

@@ -27,47 +27,87 @@
 std::atomic<uint16_t> current_brght{0};
 std::atomic<uint8_t> current_day_or_night{0};
 std::atomic<portTickType> current_brght_timeout{0}; // tick of the last wake-up
+// Number of the last wake-up, and of the one whose time-out has run out (none
+// at start). The latter holds until the next wake-up, even if the tick wraps.
+std::atomic<uint32_t> wakeup_count{1};
+std::atomic<uint32_t> expired_wakeup{0};
 
-int timeBasedTarget(int current) {
-    portTickType since = xTaskGetTickCount() - current_brght_timeout.load();
+// What one step decides from, read once at its start. A setting or a wake-up
+// that arrives during the step counts at the latest from the next one.
+struct StepInput {
+    uint8_t type;
+    int minimum;
+    int maximum;
+    int current;
+    bool day;
+    bool inactive;
+};
+
+// True once the time-out of the last wake-up has run out, until the next one.
+bool inactivityExpired() {
+    // The order matters: first the count, then the wake-up's tick, then the
+    // clock. A wake-up in between is then never taken for an old one.
+    uint32_t wakeup = wakeup_count;
+    if (expired_wakeup == wakeup) {
+        return true;
+    }
+    portTickType last = current_brght_timeout;
+    portTickType since = xTaskGetTickCount() - last;
     if (since < static_cast<portTickType>(brght_timeout.load()) * kMsPerSecond) {
-        return brght_max;
+        return false;
     }
-    int minimum = brght_min;
-    return current - kDimMargin > minimum ? current - kDimStep : minimum;
+    expired_wakeup = wakeup;
+    return true;
 }
 
-int dayNightTarget(int current) {
+StepInput readStepInput() {
+    StepInput in{};
+    in.type = brght_type;
+    in.minimum = brght_min;
+    in.maximum = brght_max;
+    in.current = current_brght;
+    in.day = current_day_or_night != 0;
+    in.inactive = inactivityExpired(); // whatever the type: the tick may wrap in any
+    return in;
+}
+
+int timeBasedTarget(const StepInput& in) {
+    if (!in.inactive) {
+        return in.maximum;
+    }
+    return in.current - kDimMargin > in.minimum ? in.current - kDimStep : in.minimum;
+}
+
+int dayNightTarget(const StepInput& in) {
     if (current_brght_time != 0) {
         --current_brght_time;
-        return current;
+        return in.current;
     }
-    if (current_day_or_night != 0) {
-        return current < brght_max ? current + 1 : current;
+    if (in.day) {
+        return in.current < in.maximum ? in.current + 1 : in.current;
     }
-    return current > brght_min ? current - 1 : current;
+    return in.current > in.minimum ? in.current - 1 : in.current;
 }
 
 // The target of this step; false when the type is unknown.
-bool target(int* result) {
+bool target(const StepInput& in, int* result) {
     uint8_t forced = 0;
     if (BACKLIGHT_Ioctl(0, BACKLIGHT_GET_FORCE, &forced) == 0 && forced != 0) {
-        *result = brght_max;
+        *result = in.maximum;
         return true;
     }
-    int current = current_brght;
-    switch (brght_type) {
+    switch (in.type) {
     case BACKREG_ALWAYS_OFF:
-        *result = brght_min;
+        *result = in.minimum;
         return true;
     case BACKREG_ALWAYS_ON:
-        *result = brght_max;
+        *result = in.maximum;
         return true;
     case BACKREG_TIMEBASED:
-        *result = timeBasedTarget(current);
+        *result = timeBasedTarget(in);
         return true;
     case BACKREG_DAY_NIGHT:
-        *result = dayNightTarget(current);
+        *result = dayNightTarget(in);
         return true;
     default:
         return false;
@@ -77,15 +117,16 @@
 } // namespace
 
 void BACKREG_Tick(void) {
+    const StepInput in = readStepInput();
     int value = 0;
-    if (!target(&value)) {
+    if (!target(in, &value)) {
         return;
     }
-    if (value > brght_max) {
-        value = brght_max;
+    if (value > in.maximum) {
+        value = in.maximum;
     }
-    if (value < brght_min) {
-        value = brght_min;
+    if (value < in.minimum) {
+        value = in.minimum;
     }
     if (value > kFullPercent) {
         value = 0; // a minimum above 100 % is no brightness
@@ -122,7 +163,10 @@
 
 uint16_t BACKREG_GetCurrentBrightness(void) { return current_brght; }
 
-void BACKREG_Wakeup(void) { current_brght_timeout = xTaskGetTickCount(); }
+void BACKREG_Wakeup(void) {
+    current_brght_timeout = xTaskGetTickCount();
+    ++wakeup_count; // after the tick: a step that sees the count sees the tick
+}
 
 #ifdef QOR_TEST_BUILD
 void BACKREG_TestReset(void) {
@@ -134,5 +178,7 @@
     current_brght = 0;
     current_day_or_night = 0;
     current_brght_timeout = 0;
+    wakeup_count = 1;
+    expired_wakeup = 0;
 }
 #endif
